Some refused values reach Python as the wrong exception. Assigning 2**70 to an integer field such as `DeviceInfo.vid` raises a generic TypeError about incompatible arguments, although 70000 gives a ValueError with the valid range. A bad element in a triple such as `accel_raw` or `accel_g`, or a bad key or value in `opencv_indices`, surfaces as RuntimeError. In these setters, a wrong type should raise TypeError and an integer that is too large or too small ValueError, each naming the field. Values accepted today must stay accepted, and existing range messages must keep their wording.

The setter built by `int_field` declares its argument as `long long` and leaves the conversion to pybind11. Its own range check runs only once that conversion has succeeded. An int that does not fit in `long long` therefore never reaches the check, because pybind11 finds no matching signature and raises its own TypeError about incompatible function arguments. That message does not say which field was being set, and the exception type is misleading because the value is an int.

In `triple_field` the problem is different and somewhat worse. Here the setter receives a `py::sequence` and converts each element itself with `values[i].cast<long long>()` or `values[i].cast<T>()`. When such an explicit cast fails, pybind11 throws `py::cast_error`, which it translates to RuntimeError in Python. The comment in the floating branch says that a value that cannot convert raises there, which is true, but it does not say that the exception is a RuntimeError.

The `opencv_indices` setter has the same flaw in its loop. It calls `item.first.cast<std::int32_t>()` and `item.second.cast<std::int32_t>()` directly, so both a string key and an index beyond 32 bits end in RuntimeError. Nothing in the message tells the user whether the key or the value was at fault.

Some concrete inputs show the difference. `vid` is a 16-bit unsigned field, so 70000 fits in `long long`, fails the range check and raises ValueError "vid must be in 0..65535". With 2**70 the present setter raises the generic TypeError, while the new one raises the same ValueError as 70000. Assigning `("x", 0, 0)` to `accel_raw` gives RuntimeError today and will give TypeError "accel_raw elements must be int, not str". Assigning `(2**70, 0, 0)` also gives RuntimeError today and will give ValueError "accel_raw elements must be in -32768..32767".

I want one place that decides between the two exceptions, so `integer_as` takes the Python value and a description of what is being set, and returns the narrowed integer. `int_field`, the integral branch of `triple_field` and the `opencv_indices` setter all go through it. This also removes the second copy of the range check that `triple_field` carries. The setter in `int_field` now takes a `py::handle`, so pybind11 passes any object through and the decision is made in our code.

The simplest alternative is to declare the arguments as `py::int_` and read the integer from that. I decide against it because `py::int_` as an argument type accepts only real Python ints, whereas the `long long` conversion also takes objects that offer `__index__` or `__int__`, such as numpy integer scalars. Code that copies a value out of a numpy array into a record works today and has to keep working. For this reason `cast_or_empty` still asks pybind11 for the `long long` and only turns the refusal into an empty optional.

When that conversion is refused, I need to tell an integer that is too big from something that is not an integer at all. `PyIndex_Check` draws this line: it is true for Python ints of any size and for numpy integers, and false for str, None and float. A numpy `uint64` above the `long long` limit therefore also gets the ValueError with the range. The one odd case is an object whose `__index__` itself raises, since pybind11 clears that error and the user then sees the range message. I accept this because such objects are rare and the present code hides the error as well.

The floating branch needs its own helper, because a `double` has no range that is worth printing. `real_as` returns whatever pybind11 converts, so ints, infinities and NaN are still accepted in `accel_g` and `gyro_dps`. A str element raises TypeError "accel_g elements must be float, not str". An int such as 10**400, which cannot become a double, raises ValueError "accel_g elements must fit in a float", because telling the user that an int is not a float would be confusing when smaller ints are accepted.

The wording of the existing range messages is preserved. `integer_as` builds its text from the description, " must be in " and both limits, so `int_field` passes the bare name and `triple_field` passes the name followed by " elements". The upper limit is now printed from a `long long` instead of an `unsigned long long`, but the digits are the same for every type the `static_assert` admits. The narrowing cast still comes after the comparison, so it cannot wrap.

One text does change for callers who already get the right exception type. Assigning a str or a float to a field such as `vid` raises TypeError both before and after, but the message becomes "vid must be int, not str" or "vid must be int, not float" instead of pybind11's list of supported signatures. I consider that part of the same repair, since the old text does not name the field. Code that catches TypeError for such values is unaffected.

Code that catches RuntimeError around a triple or an `opencv_indices` assignment would notice the difference, as would code that expects TypeError for a huge int. I think this is the right trade, because the documented examples beside these helpers already promise ValueError for values out of range.

Assignments that fail must still leave the record as it was. The triple setter fills `converted` first and copies it into the field only after the loop, and the `opencv_indices` setter moves its local map into the record after the last entry. Both orders stay, and I add a comment in the map setter that states the guarantee. In the triple loop I hold each element in a `py::object`, so the helper works on a value that stays alive for the whole conversion.

The `static_assert` that keeps `uint64` fields away from `int_field` moves into `integer_as`, because the comparison it protects is now there. The comment above the `timestamp_ns` binding of `ReadImuResult` refers to the assertion as belonging to `int_field`, so I reword it. The `u64_field` helper already reports its range as ValueError, so I leave it alone.

A test should pin down the exception type and the message for 2**70 and -2**70 on an integer field, next to a value that is only slightly out of range, so that both paths give the same text. For the triples it should try a str, a huge int and a float in `accel_raw`, and a str and 10**400 in `accel_g`, and check that the previous tuple is still there afterwards. For `opencv_indices` it should try a bad key and a bad value separately and confirm that the old dict is kept. Finally, numpy integers should be assigned to both an integer field and a triple, because that guards the accepted inputs I most want to preserve.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,26 +18,61 @@
 
 // ---- Field helpers: range-checked integers, surrogateescape texts, triples.
 
+// The value converted by pybind11's own rules, or nullopt for one they refuse. handle::cast()
+// reports a refusal as cast_error, which reaches Python as RuntimeError; the helpers below raise
+// the TypeError or ValueError that fits instead.
+template <typename T>
+std::optional<T> cast_or_empty(const py::handle& value) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    return std::nullopt;
+  }
+}
+
+// TypeError "<what> must be <expected>, not <the value's type>".
+[[noreturn]] void raise_wrong_type(const std::string& what, const char* expected, const py::handle& value) {
+  throw py::type_error(what + " must be " + expected + ", not " +
+                       std::string(py::str(py::type::of(value).attr("__name__"))));
+}
+
+// The integer in `value`, checked against T's own limits. ValueError for any integer outside them,
+// however large; TypeError for what is not an integer. `what` starts both messages.
+template <typename T>
+T integer_as(const py::handle& value, const std::string& what) {
+  // Every T used here fits in long long (uint64 fields use u64_field), so widening both limits
+  // is exact.
+  static_assert(sizeof(T) < sizeof(long long) || std::is_signed_v<T>, "use u64_field");
+  constexpr auto low = static_cast<long long>(std::numeric_limits<T>::min());
+  constexpr auto high = static_cast<long long>(std::numeric_limits<T>::max());
+  const std::optional<long long> v = cast_or_empty<long long>(value);
+  // An integer beyond long long is refused by the cast too, but it is out of range, not of the
+  // wrong type.
+  if (!v && PyIndex_Check(value.ptr()) == 0) raise_wrong_type(what, "int", value);
+  if (!v || *v < low || *v > high)
+    throw py::value_error(what + " must be in " + std::to_string(low) + ".." + std::to_string(high));
+  // The narrowing cast is reached only after the range check, so it never wraps.
+  return static_cast<T>(*v);
+}
+
+// The floating counterpart. An integer too large for T (10**400) raises ValueError, anything else
+// that does not convert TypeError.
+template <typename T>
+T real_as(const py::handle& value, const std::string& what) {
+  const std::optional<T> v = cast_or_empty<T>(value);
+  if (v) return *v;
+  if (PyIndex_Check(value.ptr()) != 0) throw py::value_error(what + " must fit in a float");
+  raise_wrong_type(what, "float", value);
+}
+
 template <typename C, typename T>
 void int_field(py::class_<C>& cls, const char* name, T C::*member, const char* doc) {
-  // Getter returns the field as it is. The setter takes a long long and checks it against T's own
-  // limits. Example: for a uint8_t field, 300 raises ValueError "must be in 0..255"; for int16_t
+  // Getter returns the field as it is. The setter checks the value against T's own limits.
+  // Example: for a uint8_t field, 300 and 2**70 raise ValueError "must be in 0..255"; for int16_t
   // the range shown is -32768..32767.
   cls.def_property(
       name, [member](const C& c) { return c.*member; },
-      [member, name](C& c, long long value) {
-        // Every field bound here fits in long long (uint64 fields use u64_field).
-        static_assert(sizeof(T) < sizeof(long long) || std::is_signed_v<T>, "use u64_field");
-        // Both limits are widened to long long before comparing. This is exact for every T the
-        // static_assert admits.
-        if (value < static_cast<long long>(std::numeric_limits<T>::min()) ||
-            value > static_cast<long long>(std::numeric_limits<T>::max()))
-          throw py::value_error(std::string(name) + " must be in " +
-                                std::to_string(static_cast<long long>(std::numeric_limits<T>::min())) + ".." +
-                                std::to_string(static_cast<unsigned long long>(std::numeric_limits<T>::max())));
-        // The narrowing cast is reached only after the range check, so it never wraps.
-        c.*member = static_cast<T>(value);
-      },
+      [member, name](C& c, const py::handle& value) { c.*member = integer_as<T>(value, name); },
       doc);
 }
 
@@ -72,29 +108,24 @@
 }
 
 // Getter returns a 3-tuple. The setter takes any sequence of exactly three, converting all of them
-// before storing any.
+// before storing any. An element of the wrong type raises TypeError and an integer that does not
+// fit ValueError, both naming the field.
 template <typename C, typename T>
 void triple_field(py::class_<C>& cls, const char* name, T (C::*member)[3], const char* doc) {
   cls.def_property(
       name, [member](const C& c) { return py::make_tuple((c.*member)[0], (c.*member)[1], (c.*member)[2]); },
       [member, name](C& c, const py::sequence& values) {
         if (values.size() != 3) throw py::value_error(std::string(name) + " must have 3 elements (x, y, z)");
+        const std::string what = std::string(name) + " elements";
         T converted[3];
         for (std::size_t i = 0; i < 3; ++i) {
-          if constexpr (std::is_integral_v<T>) {
-            // Integral elements are range-checked against T. Example: 40000 for an int16_t triple
-            // raises ValueError naming -32768..32767.
-            const long long v = values[i].cast<long long>();
-            if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-              throw py::value_error(std::string(name) + " elements must be in " +
-                                    std::to_string(std::numeric_limits<T>::min()) + ".." +
-                                    std::to_string(std::numeric_limits<T>::max()));
-            converted[i] = static_cast<T>(v);
-          } else {
-            // Floating elements rely on pybind11's cast. A value that cannot convert raises there,
-            // before anything is stored.
-            converted[i] = values[i].cast<T>();
-          }
+          const py::object element = values[i];
+          // Integral elements are range-checked against T. Example: 40000 for an int16_t triple
+          // raises ValueError naming -32768..32767.
+          if constexpr (std::is_integral_v<T>)
+            converted[i] = integer_as<T>(element, what);
+          else
+            converted[i] = real_as<T>(element, what);
         }
         // Written only after all three converted, so a failing element leaves the field unchanged.
         for (std::size_t i = 0; i < 3; ++i) (c.*member)[i] = converted[i];
@@ -193,8 +224,13 @@
       "opencv_indices", [](const us::DeviceInfo& d) { return opencv_indices_to_python(d.opencv_indices); },
       [](us::DeviceInfo& d, const py::dict& indices) {
         std::map<us::OpenCvBackend, std::int32_t> converted;
-        for (auto item : indices)
-          converted[static_cast<us::OpenCvBackend>(item.first.cast<std::int32_t>())] = item.second.cast<std::int32_t>();
+        // Any 32-bit key is allowed, a backend OpenCvBackend does not name included. An entry that
+        // is refused raises here, before the record's own map changes.
+        for (auto item : indices) {
+          const auto backend = integer_as<std::int32_t>(item.first, "opencv_indices keys");
+          converted[static_cast<us::OpenCvBackend>(backend)] =
+              integer_as<std::int32_t>(item.second, "opencv_indices values");
+        }
         d.opencv_indices = std::move(converted);
       },
       "dict: OpenCvBackend (or int) -> capture index. A copy: assign a new dict to change it.");
@@ -290,7 +326,7 @@
 
   // ---- ReadImuResult.
   py::class_<us::ReadImuResult> raw(m, "ReadImuResult", "One raw IMU sample as the device delivers it.");
-  // timestamp_ns is uint64, which int_field's static_assert would reject.
+  // timestamp_ns is uint64, which the static_assert in integer_as(), behind int_field, would reject.
   u64_field(raw, "timestamp_ns", &us::ReadImuResult::timestamp_ns,
             "Host monotonic time of the query's midpoint, in nanoseconds.");
   // The setter checks the field type's range, not the counter's 20 bits.
